When the customer hands over less than the receipt's total, the receipt window responds to the typed amount only in the figure beside "Сдача", the caption for money to give back. A cashier in a hurry can easily miss that money is still owed.

Please have the window say plainly, in red next to the received amount, that the sum is not enough and how much is missing, for example "Не хватает: 30" for 50 against 80. It should follow the typing and the total, and be blank when the amount covers the total or is not a number. The change figure stays as it is.

Today the typed amount has one visible effect. `Edit1Change` passes the texts of `Edit1` and `Label2` to `receipt::changeText` and puts the result into `Label5`, which stands beside the caption "Сдача". That works when the customer hands over enough. When the amount is too small, the result still lands under a caption that means money to give back, in the same bold font as real change.

Take 50 typed against a total of 80. Under the present lines `Label5` gets whatever `changeText` returns, probably "-30", and nothing else in the window reacts. The cashier has to notice a minus sign. With the new lines `Label5` gets the same text as before, and a red label to the right of the field reads "Не хватает: 30". If the cashier then types 100, the red label becomes blank and only the change remains.

I considered replacing the text of `Label5`, or colouring it. Replacing it would alter a figure that other code may read, and the caption "Сдача" beside it would then be wrong. Colour alone marks the figure as unusual without saying why. A separate label with its own words avoids both problems. There is room for it: `Edit1` starts at 144 and is 97 wide, so a label from 248 with a width of 169 ends at 417, the same right edge as `Label5`.

The text comes from a small function over the two shown texts, using `numbers::parseNumber`, which returns an optional value and does not raise an error. I prefer this to testing whether the change text begins with a minus, because that would tie the message to how `changeText` formats its result. An emptied field is not a number, so it gives a blank label. That suits a cashier who has just cleared the field to type a new amount.

The subtraction needs some care. As doubles, 80 minus 79,9 is slightly below 0,1, and `numbers::general` keeps up to 15 significant digits, so the raw difference would appear as 0,0999999999999943. Rounding the difference to two decimals first gives "Не хватает: 0,1". It also means that a difference of less than half a hundredth counts as nothing missing, which is reasonable for money. The label has a text only when the rounded value is greater than zero, so an exact payment and an overpayment both leave it blank.

The order of the calls in `Edit1Change` matters. `changeText` ends the command with the error box when the amount is not a number, so any statement after it is skipped in that case. If the shortfall were refreshed second, typing 50 and then a stray letter would leave "Не хватает: 30" next to an amount that no longer says 50. I therefore refresh the shortfall first: it goes blank, and then `changeText` reports the bad amount exactly as it does now.

`Reload` needs the same refresh, for the reason its comment already gives for the change: `setText` sends no signal when the text stays the same. With 20 typed against a total of 30, the new label says "Не хватает: 10". After a line of 10 is removed, the total is 20 and `Edit1` already holds 20, so `Edit1Change` does not run. Without a call in `Reload`, the red text would go on claiming that 10 is missing on a receipt that is fully covered. `Reload` is also called from the main window's backup code and the backup commands, so the label has to be right after those calls too.

The label has to be reachable both from `Reload` and from `Edit1Change`. I give it an object name and look it up with `findChild`, which keeps the class declaration untouched. The name is a single constant used for both the creation and the lookup, so the two cannot drift apart. The cost of a lookup per keystroke in a window with a handful of children is negligible. The label is created in the constructor together with the other controls, before any of these handlers can need it.

I do not make the shortfall block the sale or ask a question. A cashier may have good reasons to sell anyway, such as a rounded-down price or a debt agreed on, and a new question would change how selling works. The label only informs.

A test should open the window over a receipt with a total of 80 and check the label after typing 50, 79,9, 80 and 100, expecting "Не хватает: 30", "Не хватает: 0,1" and then blank twice. It should also clear the field, and type a non-number after a short amount, expecting blank both times. The most valuable case is the one in `Reload`: 20 typed against 30, a line of 10 removed, and the label blank afterwards. Alongside these, the text of `Label5` should be checked to equal what `changeText` returns.

@@ -1,5 +1,6 @@
 /*
- * Shows the open receipt kept in AppState, works out the change for the amount received, and
+ * Shows the open receipt kept in AppState, works out the change for the amount received and, when
+ * that amount does not cover the total, how much is missing, and
  * sells, shortens or empties the receipt. Handlers alter the state first; Reload then copies the
  * lines into the grid model and recomputes the total, so the grid is never the source of the data.
  * Selling goes through receipt::commit, and signals report the outcome before the window closes.
@@ -31,9 +32,37 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using windowparts::label;
+
+// The object name of the label beside the received amount; showShortfall finds the label by it.
+constexpr const char* ShortfallName = "shortfallLabel";
+
+// What the received amount lacks of the total, both as shown: "Не хватает: 30" for 50 against 80.
+// Empty when the amount covers the total, and when either text is not a number, as in an emptied
+// field; the error box for a wrong amount is left to receipt::changeText.
+QString shortfallText(const QString& received, const QString& total)
+{
+    const std::optional<double> paid = numbers::parseNumber(received);
+    const std::optional<double> due = numbers::parseNumber(total);
+    if (!paid || !due)
+        return {};
+    // Rounded to two decimals: 80 less 79,9 is a little under 0,1 as a double, and would be shown
+    // with all its digits.
+    const double missing = std::round((*due - *paid) * 100) / 100;
+    return missing > 0 ? QStringLiteral("Не хватает: ") + numbers::general(missing) : QString();
+}
+
+// Brings the shortfall label of the window up to date with the two texts.
+void showShortfall(const QWidget& window, const QString& received, const QString& total)
+{
+    auto* shortfall = window.findChild<QLabel*>(QLatin1String(ShortfallName));
+    shortfall->setText(shortfallText(received, total));
+}
 
 // Enter in the received amount must not sell the receipt.
 QPushButton* button(QWidget* parent, const QString& text, const QRect& geometry, const char* name)
@@ -85,6 +114,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(144, 276, 97, 21);
     received->setBuddy(Edit1);
+    // Right of the field, up to the right edge of the change below; blank while nothing is missing.
+    QLabel* shortfall = label(this, QString(), {248, 276, 169, 21}, ShortfallName);
+    shortfall->setStyleSheet(QStringLiteral("color: red"));
     QLabel* change = label(this, QStringLiteral("Сдача"), {16, 310, 121, 16});
     Label5 = label(this, QString(), {144, 306, 273, 22}, "Label5");
     QFont changeFont = Label5->font();
@@ -174,7 +206,8 @@
     Edit1->setText(Label2->text());
     // Needed beside Edit1Change, because setText sends no signal when the text stays the same.
     // With 20 typed against a total of 30, removing a line of 10 makes the total 20; Edit1 already
-    // holds that, and this line alone refreshes the change.
+    // holds that, and the two calls here alone clear the shortfall of 10 and refresh the change.
+    showShortfall(*this, Edit1->text(), Label2->text());
     Label5->setText(receipt::changeText(Edit1->text(), Label2->text()));
 
     std::vector<QStringList> rows;
@@ -192,6 +225,9 @@
 
 void TForm6::Edit1Change()
 {
+    // The shortfall goes first: changeText throws for an amount that is not a number, and the
+    // shortfall of the amount typed before must not stay beside it.
+    showShortfall(*this, Edit1->text(), Label2->text());
     Label5->setText(receipt::changeText(Edit1->text(), Label2->text()));
 }
 
